Saving a document stops at the first bad line. A waybill with a zero quantity, an over-delivered order line and a short warehouse shows these problems one save at a time, and so do several products without cards. One refusal should name all lines that fail the waybill's quantity, order and stock checks, and one should name all products without a card. Card problems still come first, on their own. A single problem keeps its present text, except that a blank product code is named by line position. Long lists stop after twenty entries and give the remaining count.

The waybill check refuses through `reddet`, a `[[noreturn]]` function that builds the text for one line and throws `ErpHatasi`. It is called for a quantity that is not above zero, for an order line that is not found, is closed or has too little left, and for a warehouse with too little stock. Each of these calls ends the whole check, so the message can only ever carry one problem.

The product card loop in `belgeYaz` has the same shape. It throws on the first line whose code is blank or for which `stokVar` answers false. A document with four unknown products therefore needs four attempts before all of them are known. For a blank code the text ends right after the colon, because the code itself is appended, and the user cannot tell which line is meant.

Take a waybill with three lines. Line 1 delivers 12 of product A against order S1, line 1, which has 10 left, and A has ample stock. Line 2 takes 8 of B from warehouse 3, which holds 5, without an order. Line 3 has quantity 0 of C. Today the first loop reaches line 3 and throws "İrsaliye kaydedilmedi: 3. kalem (C) için miktar sıfırdan büyük olmalı". The other two problems only appear on the next two attempts.

With the new code the same waybill gives one error. It starts with exactly that text, followed on separate lines by "1. kalem (A) sipariş satırının kalanını aşıyor: S1 / 1, kalan 10, irsaliyede 12" and "2. kalem (B) 3 numaralı depodaki stoğu aşıyor: stokta 5, irsaliyede 8". The user can correct everything before saving again.

I replace `reddet` with a small collector, `Retler`, which keeps one text per refusal and throws once at the end if it holds any. An alternative is to catch the `ErpHatasi` of each check and join the messages. That would use exceptions for ordinary flow inside the loops and would repeat the "İrsaliye kaydedilmedi: " prefix, which then has to be cut off again. Collecting plain texts is simpler.

The order of the refusals deserves a decision. Sorting them by line number looks tidy, but it changes which problem comes first compared with today. I keep the order in which the checks run: quantities, then order lines, then warehouses. The message of today is then always the beginning of the new message, and with a single problem the two are identical. Anyone who recognises the start of the text keeps working.

Once a refusal no longer throws, the code after it needs care. A line with a bad quantity must not reach the sums. A NaN added to a total makes `s.miktar > kalan + kPay` false, so a real excess in another line would go unreported. A negative quantity would lower the total and hide an excess in the same way. The loop therefore records the refusal and continues with the next line, and the sums hold positive quantities only.

The order check needs the same treatment. If the statement returns no row there is no status or remainder to read, so the loop has to move on at once. A closed order line also moves on, because its remainder says nothing useful after that. Only an order line that passes every test gets its `anahtar`, its `kapanir` and the marks in `siparisTuru`. Those of a refused order line stay unset, which is harmless because the collector throws before the `Teslimat` is returned.

A line that exceeds its order still counts towards the warehouse total. If both limits are broken, the same waybill line appears twice, once for each reason. Both statements are true of the waybill as it stands, and the stock figure helps the user choose the corrected quantity. Leaving such lines out of the warehouse sum would bring back the very problem I want to remove, since a shortage could appear only on the next save.

The checking function now has three jobs that all feed one collector, so I split it: `teslimatTopla` builds the sums, `siparisleriDenetle` checks the order lines and `depolariDenetle` checks the warehouses. `irsaliyeDenetle` keeps its name, its parameters and its result, and calls the three in turn. Its long comment about the write transaction moves with it. The comment beside STHAR_ACIKLAMA names the function that looks up order lines through that column, so it has to name `siparisleriDenetle`.

For the cards, `kartsizStoklar` returns each missing code once, compared without case as the grouping of waybill lines already does. Suppose the lines carry X1, a blank code, X1 again and X2, and neither X1 nor X2 has a card. Today the text is "Stok kartı bulunamadı: X1". The new text is "Stok kartı bulunamadı: X1, 2. kalem (kod boş), X2". A single unknown code gives the same text as before. A blank code alone now gives its line position, which is the one single-problem text that changes.

I keep the card check as a stage of its own in front of the delivery checks. A product without a card probably has no stock row and no order line either, so mixing the stages would report one mistake three times. The customer check also stays where it is and still throws alone. A database failure is not collected either: it still leaves as a `db::DbError`, which `erpIcinde` turns into the ERP's error.

A long document can fail on very many lines, for example when the wrong warehouse is chosen throughout, and the message is probably shown in a dialog. `sorunMetni` writes at most 20 entries and then a count: 23 refusals give 20 entries and "(3 sorun daha)", while exactly 20 give no count. Both messages use it, with a line break between waybill refusals and a comma between product codes. The cost is that a refused waybill runs the remaining SELECT statements while the write transaction is open, which I accept because they are single-row lookups.

Tests should pin down the three-line waybill above with its full text, and each kind of refusal alone with its present text. One should combine a NaN or negative quantity with an excess on the same order line and expect both to be named. Others should cover 20 and 21 refusals, repeated and blank product codes, and a line that breaks both its order and its stock. After any refusal the order lines, the stock and the number counter should be unchanged, and a valid waybill should still close its order line with 'K'.

@@ -4,6 +4,7 @@
 #include "embedded/SqliteStatement.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,32 @@
     st->bind(2, t.ftirsip);
     st->bind(3, no);
     return st->step();
+}
+
+// So many problems are written out in one error; of the rest only the count is given, so that the
+// message of a long document stays readable.
+constexpr int kEnCokSorun = 20;
+
+QString sorunMetni(const QStringList& sorunlar, const QString& ayrac) {
+    QStringList yazilan = sorunlar.mid(0, kEnCokSorun);
+    const auto kalan = sorunlar.size() - yazilan.size();
+    if (kalan > 0)
+        yazilan.append(QStringLiteral("(%1 sorun daha)").arg(kalan));
+    return yazilan.join(ayrac);
+}
+
+// The product codes without a card, in the document's order and each named once (compared without
+// case). A blank code says nothing to the reader, so its line is named by position instead.
+QStringList kartsizStoklar(sqlite3* h, const std::vector<Kalem>& kalemler) {
+    QStringList kartsizlar;
+    for (size_t i = 0; i < kalemler.size(); ++i) {
+        const QString& kod = kalemler[i].stokKodu;
+        if (kod.trimmed().isEmpty())
+            kartsizlar.append(QStringLiteral("%1. kalem (kod boş)").arg(i + 1));
+        else if (!kartsizlar.contains(kod, Qt::CaseInsensitive) && !stokVar(h, kod))
+            kartsizlar.append(kod);
+    }
+    return kartsizlar;
 }
 
 // What every write of one document shares.
@@ -97,7 +124,7 @@
         const KalemTutari& kt = y.toplam.kalemler[i];
         // One-based: the third line gets 3.
         const int sira = int(i) + 1;
-        // STHAR_ACIKLAMA holds the customer code; irsaliyeDenetle finds a waybill's order lines
+        // STHAR_ACIKLAMA holds the customer code; siparisleriDenetle finds a waybill's order lines
         // through this column.
         Alanlar a{
             {QStringLiteral("SUBE_KODU"), y.sirket.subeKodu},
@@ -191,23 +218,44 @@
     return QString::number(v, 'g', 12);
 }
 
-// The message counts lines from one.
-[[noreturn]] void reddet(const Kalem& k, size_t index, const QString& neden) {
-    throw ErpHatasi(QStringLiteral("İrsaliye kaydedilmedi: %1. kalem (%2) %3").arg(index + 1).arg(k.stokKodu, neden));
-}
-
-// A waybill may deliver no more than an order line still waits for and no more than the
-// warehouse holds. Everything is checked before anything is written, inside the write
-// transaction: a second waybill for the same lines, saved at the same time through another
-// connection, waits for this one and then finds the rest already delivered.
-Teslimat irsaliyeDenetle(sqlite3* h, const Yazim& y) {
+// The refusals of one waybill, gathered while its checks run, so that one error names them
+// together. They keep the order in which the checks found them.
+class Retler final {
+public:
+    // Refers to the waybill's lines, which must outlive it.
+    explicit Retler(const std::vector<Kalem>& kalemler) : m_kalemler(kalemler) {}
+
+    // The message counts lines from one.
+    void ekle(size_t index, const QString& neden) {
+        m_nedenler.append(
+            QStringLiteral("%1. kalem (%2) %3").arg(index + 1).arg(m_kalemler[index].stokKodu, neden));
+    }
+
+    // Throws when anything was refused: one refusal per line of text.
+    void varsaFirlat() const {
+        if (!m_nedenler.isEmpty())
+            throw ErpHatasi(QStringLiteral("İrsaliye kaydedilmedi: ") +
+                            sorunMetni(m_nedenler, QStringLiteral("\n")));
+    }
+
+private:
+    const std::vector<Kalem>& m_kalemler;
+    QStringList m_nedenler;
+};
+
+// Adds up what the waybill takes from each order line and from each warehouse. Only the
+// quantities themselves are checked here; nothing is read from the database.
+Teslimat teslimatTopla(const Yazim& y, Retler& retler) {
     Teslimat t;
     for (size_t i = 0; i < y.kalemler.size(); ++i) {
         const Kalem& k = y.kalemler[i];
         // Written as a negation so that a NaN quantity is refused as well as zero and negative
-        // ones.
-        if (!(k.miktar > 0))
-            reddet(k, i, QStringLiteral("için miktar sıfırdan büyük olmalı"));
+        // ones. Such a line stays out of the sums: a NaN total would pass every limit, and a
+        // negative quantity would hide the excess of another line.
+        if (!(k.miktar > 0)) {
+            retler.ekle(i, QStringLiteral("için miktar sıfırdan büyük olmalı"));
+            continue;
+        }
         // A blank order number means the line delivers no order. It is still checked against the
         // warehouse stock below.
         const QString no = k.siparisNo.trimmed();
@@ -241,11 +289,15 @@
         }
         d->miktar += k.miktar;
     }
-
+    return t;
+}
+
+// Checks the total for each order line against what the order still waits for, and fills in the
+// key and the close mark of those that pass. A refused order line keeps neither.
+void siparisleriDenetle(sqlite3* h, const Yazim& y, Teslimat& t, Retler& retler) {
     // Sized to the waybill's lines. Entries of lines without an order stay empty.
     t.siparisTuru.resize(y.kalemler.size());
     for (SiparisSatiri& s : t.siparisler) {
-        const Kalem& k = y.kalemler[s.ilkKalem];
         const QString hangi = QStringLiteral("%1 / %2").arg(s.siparisNo).arg(s.sira);
         // The remainder is the ordered quantity minus what earlier waybills delivered, since
         // teslimEt adds each delivery to FIRMA_DOVTUT. The order line must belong to this
@@ -258,25 +310,36 @@
         st->bindInt(3, y.sirket.subeKodu);
         st->bind(4, y.b.cariKodu);
         st->bind(5, s.stokKodu);
-        if (!st->step())
-            reddet(k, s.ilkKalem, QStringLiteral("için sipariş satırı bulunamadı: ") + hangi);
+        // Without a row there is no state or remainder to read.
+        if (!st->step()) {
+            retler.ekle(s.ilkKalem, QStringLiteral("için sipariş satırı bulunamadı: ") + hangi);
+            continue;
+        }
         // An order line is open only while STHAR_HTUR is 'H'. teslimEt sets 'K' when a delivery
         // closes it.
-        if (st->text(1) != QLatin1String("H"))
-            reddet(k, s.ilkKalem, QStringLiteral("için sipariş satırı kapatılmış: ") + hangi);
+        if (st->text(1) != QLatin1String("H")) {
+            retler.ekle(s.ilkKalem, QStringLiteral("için sipariş satırı kapatılmış: ") + hangi);
+            continue;
+        }
         const double kalan = st->number(2);
         // Example: with a remainder of 10, a total of 12 is refused. A total of 10 passes and
         // closes the line with 'K'. A total of 7 passes and leaves it 'H'.
-        if (s.miktar > kalan + kPay)
-            reddet(k, s.ilkKalem,
-                   QStringLiteral("sipariş satırının kalanını aşıyor: %1, kalan %2, irsaliyede %3")
-                       .arg(hangi, miktarMetni(kalan), miktarMetni(s.miktar)));
+        if (s.miktar > kalan + kPay) {
+            retler.ekle(s.ilkKalem,
+                        QStringLiteral("sipariş satırının kalanını aşıyor: %1, kalan %2, irsaliyede %3")
+                            .arg(hangi, miktarMetni(kalan), miktarMetni(s.miktar)));
+            continue;
+        }
         s.anahtar = st->integer(0);
         s.kapanir = s.miktar >= kalan - kPay;
         for (const size_t i : s.kalemler)
             t.siparisTuru[i] = s.kapanir ? QStringLiteral("K") : QStringLiteral("H");
     }
-
+}
+
+// Checks the total for each product and warehouse against the stock. Lines whose order was
+// refused count here too, so a shortage is named together with the order's refusal.
+void depolariDenetle(sqlite3* h, const Teslimat& t, Retler& retler) {
     for (const DepoStogu& d : t.depolar) {
         HazirKomut st(h, QStringLiteral("SELECT TOP_GIRIS_MIK - TOP_CIKIS_MIK FROM TBLSTOKPH "
                                         "WHERE STOK_KODU = ?1 AND DEPO_KODU = ?2"));
@@ -286,11 +349,24 @@
         // quantity is refused.
         const double stok = st->step() ? st->number(0) : 0.0;
         if (d.miktar > stok + kPay)
-            reddet(y.kalemler[d.ilkKalem], d.ilkKalem,
-                   QStringLiteral("%1 numaralı depodaki stoğu aşıyor: stokta %2, irsaliyede %3")
-                       .arg(d.depoKodu)
-                       .arg(miktarMetni(stok), miktarMetni(d.miktar)));
-    }
+            retler.ekle(d.ilkKalem,
+                        QStringLiteral("%1 numaralı depodaki stoğu aşıyor: stokta %2, irsaliyede %3")
+                            .arg(d.depoKodu)
+                            .arg(miktarMetni(stok), miktarMetni(d.miktar)));
+    }
+}
+
+// A waybill may deliver no more than an order line still waits for and no more than the
+// warehouse holds. Everything is checked before anything is written, inside the write
+// transaction: a second waybill for the same lines, saved at the same time through another
+// connection, waits for this one and then finds the rest already delivered. All checks run
+// before the error is thrown, so the user sees the refusals together.
+Teslimat irsaliyeDenetle(sqlite3* h, const Yazim& y) {
+    Retler retler(y.kalemler);
+    Teslimat t = teslimatTopla(y, retler);
+    siparisleriDenetle(h, y, t, retler);
+    depolariDenetle(h, t, retler);
+    retler.varsaFirlat();
     return t;
 }
 
@@ -356,9 +432,10 @@
         // and the write.
         if (baslik.cariKodu.trimmed().isEmpty() || !cariVar(h, baslik.cariKodu))
             throw ErpHatasi(QStringLiteral("Cari kartı bulunamadı: ") + baslik.cariKodu);
-        for (const Kalem& k : kalemler)
-            if (k.stokKodu.trimmed().isEmpty() || !stokVar(h, k.stokKodu))
-                throw ErpHatasi(QStringLiteral("Stok kartı bulunamadı: ") + k.stokKodu);
+        const QStringList kartsizlar = kartsizStoklar(h, kalemler);
+        if (!kartsizlar.isEmpty())
+            throw ErpHatasi(QStringLiteral("Stok kartı bulunamadı: ") +
+                            sorunMetni(kartsizlar, QStringLiteral(", ")));
 
         Yazim y{sirket,   tur,    t,         baslik,
                 kalemler, toplam, verilenNo, baslik.tarih.isValid() ? baslik.tarih : QDate::currentDate(),
